When a cached container has servers but no master, an update makes the cache ask the cluster directory again. Until that lookup ends, reads of the container wait, and if it fails the known servers are thrown away, although reads could still use them.

Reads should go on using unexpired servers during such a lookup and after its failure, unless the directory names no usable server. Failure reports and removals that arrive meanwhile must take effect. A container's first lookup should count no servers left over from an earlier use of the entry. An update reply with neither servers nor master should be reported as an empty server list.

The cause is that one flag, `valid`, answers two questions. It says whether an entry is ready, and its absence says that some thread is filling the entry. A container that a read filled from a reply without a master is ready for reads but not for updates. The comment in `LookupOrCreate` shows what an update does with such an entry: it is invalidated so that it can be refilled. From then on a read cannot tell it from an entry that has no servers at all.

The cost has two parts. While the lookup runs, a read reaches the code that waits for another thread's outcome, even though the server slots are still in the entry. When the lookup fails, `AllocateAndFillEntry` calls `RemoveAndDeleteUnlocked` whatever the error was. A missing master, which matters to updates, therefore costs every reader its servers and forces another directory request.

Take cid 77 with server slots 4 and 7, master 0 and `addedTime` 1000, under the default lifetime of 43200 seconds. An update arrives at 1500 and the directory answers with servers but no master. At present `LookupContainer` returns `ESRCH`, the entry is discarded, and the next read has to ask the directory again. With the new code a read at 1501 gets slot 4 while the lookup is still running. After the `ESRCH` the entry is valid again, holds the servers from the reply, and still gives the update no binding.

I want to express the new state without a new field, because what exists is enough. An entry that is not valid, has `numServers` above zero and has not aged out is one that is being filled and can still serve reads. `Expired` cannot answer the age question here, since it requires `valid`. I therefore move the time comparison into a small helper that `Expired` also uses, which leaves its result the same, strict comparison included.

That definition works only if `numServers` belongs to the container in question. An entry newly linked for a container has `valid` cleared but keeps whatever count its previous use left. I have to set the count to zero there, or a read could be sent to another container's servers. A side effect callers can notice is that `NumFileServers` reports 0 during a container's first fill instead of a leftover number. Zero is also what it reports for an absent container, so the two now agree.

The natural place to let reads through is `AllocateEntry`, just before the wait. A check made earlier, in `AllocateAndFillEntry`, would miss a read that is woken from one fill and finds that an update has already begun the next. Inside the loop both the first look and every later one are covered. Updates still wait, because the lookup in progress is exactly the one they need.

`AddContainerInfo` also calls `AllocateEntry`, and it passes false for `isUpdate`. Left that way, it would be handed an entry in the middle of a fill, and the filler could then overwrite the servers it had just stored. Passing true keeps it waiting as it does today. The only other consequence is that a masterless entry comes back as created, and the function already marks a created entry valid while it holds the mutex.

A read that is served during a fill must not put the entry on the LRU list. The list is where entries are taken for reuse, and the filler still holds a pointer to this one while the mutex is released. `GetBinding`, `GetIpPortsForCid` and `GetHostsPortsForCid` all push an unlisted entry back, so each of them now does so only when the entry is valid. The filler lists it when the fill ends: through its caller on success, or directly when a failed fill leaves the servers in place.

Not every failure should leave the servers in place. `ENOENT` means that the directory answered and named no usable server, and a directory status of 2 has the same numeric value; in those cases the old list is wrong and has to go. A transport error, a ticket error or a promotion that outlasts its bound says nothing about the servers, so they stay. An expired entry is still discarded when its refresh fails, because its lifetime is over and the age check rejects it.

For `ESRCH` the directory has just given a current server list, and keeping an older one beside it would be odd. `LookupContainer` therefore copies the container out before it reports the missing master, and the filler stores it when the entry was serving reads. This requires checking for an empty server list first, because a reply with neither servers nor master must count as `ENOENT`. The error trace for that combination changes accordingly. An update that is a container's first lookup and finds no master still leaves no entry behind, as now.

`RemoveServer` returns early for an entry that is not valid, which is harmless while no read can use one. Now a read might fail on slot 4 during the fill, and its retry would get slot 4 again. I let the function drop the slot from an entry that serves reads in a fill, but it must never discard that entry, because the filler owns it. In the example a failure on slot 4 leaves 7, and a further failure on 7 leaves none, after which reads wait for the fill. The reply policy consults `NumFileServers` in soft mode, and it sees the same count it would see for a ready entry.

`RemoveEntryForCid` has a similar gap. It leaves an entry in a fill to its filler, and today a failed fill discards that entry anyway. Once failures can preserve servers, a removal during the lookup would be undone by the failure. Setting `numServers` to zero in that case makes reads wait and makes a failed fill discard the entry, while a successful fill still installs fresh servers. Pinned entries remain untouched.

Waiters need care in the failure path. The entry has to be valid and listed before they are woken, so that whoever takes the mutex next finds a consistent entry. They are still told that the fill failed, with its error, so a soft mount that has waited past its bound can give up. A waiting update that goes on finds no master and probably starts a lookup of its own, as it does after a failure today.

Tests should hold a directory reply back while an update fills a masterless container, and check that a read returns at once with the first server. They should then fail that lookup once with a missing master and once with status 2, expecting the servers to survive only in the first case. Two more cases belong there: a server failure and a removal that arrive during the fill. A last one should fill the pool with other containers during the fill, to show that the served entry is not reused.

@@ -53,12 +53,28 @@
 // entries by the same amount.
 uint32_t CidCacheNowSeconds() { return uint32_t(Clock::Get().WallUs() / 1000000); }
 
-// The comparison is strict, so an entry lives through its last second: added at 1000 with the
-// default 43200 it still serves at 44200 and has expired at 44201. An entry being filled is not
-// valid and so cannot expire under its filler, and a noDelete entry does not age out.
+namespace {
+// Whether the lifetime of servers stored at addedTime is over. The comparison is strict, so an
+// entry lives through its last second: added at 1000 with the default 43200 it still serves at
+// 44200 and has expired at 44201.
+bool AgedOut(uint32_t addedTime, uint32_t now) {
+  uint32_t exp = expireCidCacheInSecs.load();
+  return exp != 0 && uint32_t(addedTime + exp) < now;
+}
+
+// Whether an entry of the hash is in the middle of a fill and still holds servers that reads may
+// use. That is the state of an entry without a master while an update asks the cluster directory
+// for one. An entry in its first fill has no servers, and one refreshed because it expired has
+// aged out, so reads wait for the fill of either. The caller holds cidMtx_.
+bool ServesReadsInFill(const CidCache::CidCacheEntry *e, uint32_t now) {
+  return !e->valid && e->numServers > 0 && !AgedOut(e->addedTime, now);
+}
+}  // namespace
+
+// An entry being filled is not valid and so cannot expire under its filler, and a noDelete entry
+// does not age out.
 bool CidCache::CidCacheEntry::Expired(uint32_t now) const {
-  uint32_t exp = expireCidCacheInSecs.load();
-  return valid && !noDelete && exp != 0 && uint32_t(addedTime + exp) < now;
+  return valid && !noDelete && AgedOut(addedTime, now);
 }
 
 // A null name and an empty one differ here: null clears hasHostname_, while an empty string is
@@ -291,6 +307,9 @@
   e->cid = cid;
   e->hashNext = cidTab_[cid % CidTabSz];
   cidTab_[cid % CidTabSz] = e;
+  // Servers left from the entry's previous use must not pass for known servers of this container
+  // while its first fill runs.
+  e->numServers = 0;
   e->valid = false;
   return e;
 }
@@ -322,6 +341,15 @@
     // the code below may wait on it.
     if (e->valid && e->numServers >= 1) {
       GTRACE_DEBUG(kFile, Module::Cidcache, "Found valid entry for cid %lu, numSer %ld", cid,
+                   e->numServers);
+      return e;
+    }
+    // A fill made for an update does not hold up reads that the known servers can serve. The entry
+    // still belongs to its filler: the reader must not put it on the LRU list, where it could be
+    // reused for another container before the fill ends.
+    if (!isUpdate && ServesReadsInFill(e, CidCacheNowSeconds())) {
+      GTRACE_DEBUG(kFile, Module::Cidcache,
+                   "Entry for cid %lu is being filled, reading from its %ld known servers", cid,
                    e->numServers);
       return e;
     }
@@ -360,8 +388,10 @@
 
 // Gets a ready entry, asking the cluster directory when it is missing, expired or lacks what is
 // needed. Locking is as for AllocateEntry: a returned entry comes with the mutex held and off the
-// LRU list, so each caller pushes it back before unlocking. *reportedErr keeps its old value
-// unless the failure is one that FillErrorReported names.
+// LRU list, so each caller pushes it back before unlocking if it is valid. A read may also get an
+// entry that is not valid, one whose known servers serve it while another thread's fill runs; that
+// entry stays off the list until its filler is done. *reportedErr keeps its old value unless the
+// failure is one that FillErrorReported names.
 CidCache::CidCacheEntry *CidCache::AllocateAndFillEntry(uint32_t cid, bool isUpdate,
                                                         std::unique_lock<std::mutex> *lock, int *reportedErr) {
   GTRACE_DEBUG(kFile, Module::Cidcache, ">allocate and fill for cid %lu, isUpd %ld", cid,
@@ -376,8 +406,9 @@
   }
   if (!created) return e;
   // The request goes out without cidMtx_, so other containers can be served meanwhile. The entry
-  // is protected by its state: it is off the LRU list and not valid, so it is not reused, and
-  // RemoveServer and RemoveEntryForCid pass it by.
+  // is protected by its state: it is off the LRU list and not valid, so it is not reused.
+  // RemoveServer and RemoveEntryForCid may take known servers out of it, but they leave the entry
+  // itself to this thread.
   lock->unlock();
   cldb::ContainerInfo info;
   int rc = LookupContainer(cid, isUpdate, &info, SoftDeadline(boundStartUs));
@@ -392,10 +423,30 @@
       WakeupWaitersForEntry(e);
       return e;
     }
-  }
-  if (rc == 0) rc = ENOENT;  // a reply that named no usable server
+    rc = ENOENT;  // a reply that named no usable server
+  }
   if (reportedErr && FillErrorReported(rc)) *reportedErr = rc;
-  RemoveAndDeleteUnlocked(e, rc);
+  uint32_t now = CidCacheNowSeconds();
+  // The directory knows servers but no master: reads that used the old servers go on with the
+  // ones just named. If none of those is usable, the entry is left without servers and is
+  // discarded below.
+  if (rc == ESRCH && info.aservers_size() > 0 && ServesReadsInFill(e, now))
+    PopulateEntry(e, info, nullptr);
+  // A failed fill takes the known servers away only when the directory named no usable one
+  // (ENOENT, which is also its status 2 for an unknown container). Any other error says nothing
+  // against them, so the entry becomes valid again for reads.
+  if (rc != ENOENT && ServesReadsInFill(e, now)) {
+    GTRACE_DEBUG(kFile, Module::Cidcache,
+                 "Fill for cid %lu failed with error %ld, keeping its %ld servers for reads", cid,
+                 rc, e->numServers);
+    e->valid = true;
+    // The caller gets no entry and so cannot put this one back on the list.
+    if (!e->inlru) LruPushTail(e);
+    // The waiters are mostly updates, and for them the fill has failed all the same.
+    WakeupWaitersForEntry(e, true, rc);
+  } else {
+    RemoveAndDeleteUnlocked(e, rc);
+  }
   lock->unlock();
   return nullptr;
 }
@@ -523,6 +574,17 @@
       return ENOENT;
     }
     const cldb::ContainerInfo &c = resp.containers(0);
+    // Checked before the master: a container without any server is of no use to reads either, and
+    // ENOENT tells the filler so.
+    if (c.aservers_size() == 0) {
+      GTRACE_ERROR(kFile, Module::Cidcache,
+                   "ContainerLookup failed, cldb returned empty list, no servers found for cid "
+                   "%lu, CLDB: %ld.%ld.%ld.%ld:%ld",
+                   cid, QUOR_IPQ(ip), PeerPort(b));
+      return ENOENT;
+    }
+    // Copied for the ESRCH below as well, so that the filler can pass the servers on to reads.
+    *info = c;
     // A read accepts a container without a master, but an update has nowhere to go. ESRCH is not
     // among the errors FillErrorReported lets through.
     if (isUpdate && !c.has_mserver()) {
@@ -530,14 +592,6 @@
                    cid);
       return ESRCH;
     }
-    if (c.aservers_size() == 0) {
-      GTRACE_ERROR(kFile, Module::Cidcache,
-                   "ContainerLookup failed, cldb returned empty list, no servers found for cid "
-                   "%lu, CLDB: %ld.%ld.%ld.%ld:%ld",
-                   cid, QUOR_IPQ(ip), PeerPort(b));
-      return ENOENT;
-    }
-    *info = c;
     return 0;
   }
 }
@@ -698,8 +752,8 @@
   if (serverIdx) *serverIdx = slot;
   RpcBinding *b = SlotBinding(slot);
   // The entry goes back as most recently used while the mutex is still held; left off the list, it
-  // could never be reused.
-  if (!e->inlru) LruPushTail(e);
+  // could never be reused. One that is not valid is still being filled, and its filler lists it.
+  if (e->valid && !e->inlru) LruPushTail(e);
   return b;
 }
 
@@ -715,9 +769,11 @@
   if (cid == 0) return nullptr;
   bool created = false;
   std::unique_lock<std::mutex> lock;
-  // isUpdate is passed as false because the given message supplies the servers itself; an entry
-  // that lacks a master need not be invalidated before it is overwritten.
-  CidCacheEntry *e = AllocateEntry(cid, false, &created, &lock);
+  // isUpdate is passed as true whatever the caller asked for, because this writes to the entry: a
+  // read could be given one that another thread is still filling, and that thread would then
+  // overwrite the servers stored here. An entry that lacks a master comes back as created, which
+  // the code below handles like a new one.
+  CidCacheEntry *e = AllocateEntry(cid, true, &created, &lock);
   if (!e) return nullptr;
   // Set before the servers are written, which no other thread can notice, since cidMtx_ is held
   // until the entry is complete or removed.
@@ -785,17 +841,24 @@
 }
 
 // Called when a server failed a request; serverIdx is its slot number, not its position in the
-// entry. Pinned entries and those still being filled stay unchanged.
+// entry. Pinned entries stay unchanged, and so do those being filled, unless reads use their known
+// servers meanwhile: then the failed server is dropped, but the entry is left to its filler.
 void CidCache::RemoveServer(uint32_t cid, RpcBinding * /*binding*/, bool isUpdate, int serverIdx) {
   if (serverIdx >= kCallerSlotBase) return;  // a caller's own server, not cached
   std::lock_guard<std::mutex> g(cidMtx_);
   CidCacheEntry *e = cidTab_[cid % CidTabSz];
   while (e && e->cid != cid) e = e->hashNext;
-  if (!e || !e->valid || e->noDelete) return;
+  if (!e || e->noDelete) return;
+  bool inFill = !e->valid;
+  if (inFill && !ServesReadsInFill(e, CidCacheNowSeconds())) return;
   int k = 0;
   for (int i = 0; i < e->numServers; ++i)
     if (e->server[i] != serverIdx) e->server[k++] = e->server[i];
   e->numServers = uint8_t(k);
+  // The filler still holds a pointer to the entry, so it is not discarded here even when its last
+  // server has gone. Without servers it no longer serves reads, which then wait for the fill, and
+  // a fill that fails discards it.
+  if (inFill) return;
   // With servers 4, 7, 9 and master 4, a failed read on 4 leaves 7 and 9 in use. A failed update
   // on 4 drops the whole entry, so that the next request asks the directory who is master now. The
   // entry also goes when its last server does.
@@ -805,7 +868,8 @@
 }
 
 // Forgets a container together with the volume name that leads to it. A pinned container keeps
-// both. An entry being filled is left to its filler, though the volume entry is still removed.
+// both. An entry being filled is left to its filler, but the servers known from before the fill are
+// forgotten, and the volume entry is still removed.
 void CidCache::RemoveEntryForCid(uint32_t cid) {
   bool pinned = false;
   {
@@ -813,9 +877,15 @@
     CidCacheEntry *e = cidTab_[cid % CidTabSz];
     while (e && e->cid != cid) e = e->hashNext;
     pinned = e && e->noDelete;
-    if (e && e->valid && !e->noDelete) {
-      LruPop(e);
-      RemoveAndDeleteUnlocked(e);
+    if (e && !pinned) {
+      if (e->valid) {
+        LruPop(e);
+        RemoveAndDeleteUnlocked(e);
+      } else {
+        // Otherwise reads would go on using the old servers, and a fill that fails would keep them
+        // in spite of this removal.
+        e->numServers = 0;
+      }
     }
   }
   // Runs after the block above has released cidMtx_, so the two caches are changed one after the
@@ -855,7 +925,8 @@
     // vector already holds.
     if (b) ipPorts->push_back(uint64_t(b->LowestPeerIp()) << 32 | b->port());
   }
-  if (!e->inlru) LruPushTail(e);
+  // As in GetBinding, an entry still being filled is listed by its filler.
+  if (e->valid && !e->inlru) LruPushTail(e);
   return 0;
 }
 
@@ -885,7 +956,8 @@
   if (master && e->master != 0 && serverTab_[e->master].hostname())
     *master = serverTab_[e->master].hostname();
   if (masterPort && e->master != 0) *masterPort = serverTab_[e->master].port();
-  if (!e->inlru) LruPushTail(e);
+  // As in GetBinding, an entry still being filled is listed by its filler.
+  if (e->valid && !e->inlru) LruPushTail(e);
   return 0;
 }
 
